Disabling a fluid solver does not drop the frame time it still holds. If a contact listener disables it during a catch-up frame, the remaining steps still run, and leftover time carries over to when it is enabled again. Disabling should end stepping after the current step and discard that time.

OnDisable removes the engine hook and clears hookId_, but it leaves accumulator_ as it is. That has two consequences. The loop in Tick only looks at accumulator_ and the step count, so if a contact listener disables the solver while Step runs, the loop continues with the frame's remaining steps. Removing the hook cannot stop a Tick that has already started. Any fraction of a step left over also survives the disabled period and counts towards the first step after the solver is enabled again.

The cause in both cases is unsimulated time that outlives the disable, so I clear accumulator_ in OnDisable. The loop condition then fails by itself. I considered testing isActiveAndEnabled in the loop instead, but Tick is public for tools that step a solver by hand, and such a test would stop them from stepping a disabled one. It would also leave the carried fraction in place. I also move the subtraction ahead of Step, so that accumulator_ holds only time not yet handed to a step while listeners run. With the subtraction after Step, a cleared accumulator would drop to minus a whole step, and the comment below the loop, which speaks of a tiny negative rest, would no longer be accurate.

Take a step of 0.02 and a frame of 0.07, starting from an empty accumulator, with a listener that disables the solver in the first step. Today all three steps run and about 0.01 remains. With the new order, accumulator_ is about 0.05 when Step begins, OnDisable sets it to zero, and one step runs. For the second case, suppose 0.015 is carried when the solver is disabled, and the first frame after enabling is 0.01. Today the sum of 0.025 triggers a step; afterwards the accumulator holds 0.01 and none runs.

The step under way still finishes, because the loop condition is checked only between steps. If a listener disables and re-enables the solver within one step, the rest of that frame is dropped too, which suits a fresh start. Without a disable, the same amounts are subtracted in the same sequence, so step counts stay the same as long as listeners do not call Tick themselves. A test should count the steps when a listener disables the solver in a multi-step frame, and check that a carried fraction does not trigger a step after re-enabling.

@@ -56,6 +56,10 @@
 void FluidSolver::OnDisable() {
     if (hookId_ != 0) Engine::Get().RemoveHook(hookId_);
     hookId_ = 0;
+    // Time not yet simulated is dropped. A Tick under way, whose listener disabled the solver, then
+    // runs no further step, and enabling the solver again starts from zero instead of from a rest
+    // that dates from before the pause.
+    accumulator_ = 0.0f;
 }
 
 void FluidSolver::OnDestroy() {
@@ -77,8 +81,11 @@
     // The 0.999 factor lets a step run when rounding leaves the accumulator a hair short. With a
     // step of 0.02, a frame of 0.05 runs two steps and carries 0.01 over.
     while (accumulator_ >= step * 0.999f && steps < 4) {
+        // Taken off before the step runs, so that during the step the accumulator holds only the time
+        // still to be simulated. A listener may disable the solver in there; OnDisable then empties
+        // the accumulator, and the loop ends with this step.
+        accumulator_ -= step;
         Step();
-        accumulator_ -= step;
         ++steps;
     }
     // The early step can leave a tiny negative rest, which is zeroed. After four steps the backlog
